When a check in the projectile and balloon sound tests fails, the output rarely says why. "Started nothing" checks print only true or false, and the rest of the recorded calls is already gone. A missing template is not named, a missing player goes unnoticed, and a grenade that never lands five times leaves only a count. A balloon without its controller crashes the run, and one bad colour hides the others. Failures should show what was recorded or what is missing, and the remaining balloon colours should still be checked. The existing expectations must stay as strict as now.

These tests read the audio call log as lines of text, and most of them go through `Starts`, which steps some frames, calls `Fresh` and keeps only the lines beginning with "Start ". `Fresh` returns the texts and clears the recorder. By the time a check fails, the record that would explain the failure no longer exists, and the message can show only the part that survived the filter.

The checks that expect silence are the worst case. `EXPECT_TRUE(Starts(3).empty())` reduces the list to a bool before gtest sees it. If the rifle bullet starts its travel sound a second time in those three frames, gtest prints that `Starts(3).empty()` is false where true is expected, followed by "once per flight". It does not say which event started, although that is the first thing anyone needs to know.

The equality checks do print both lists, but only after filtering. If the beam's stop is recorded without the "fade" mode, the list shows it. If the log holds another start instead of a stop, `Only(Fresh(), "Stop ")` is simply empty, and nothing says what was recorded in its place.

The setup steps have the same weakness. `FromTemplate` passes whatever `Resources::Load` returns straight to `Instantiate`, so a failed load and a failed instantiation look alike to the caller. For the rifle bullet the message is then only that `bullet` equals `nullptr`, without the path. `ContentPlayer` returns null when the authored character cannot be made or has no `PlayerController`, and both tests that call it ignore the result. The failure would then probably appear later as a missing sound.

The balloon loop contains a real crash path. It asserts that `BalloonAudio` is present, but it calls `SetEnabled` through `GetComponent<NewBalloonController>()` without a check. A template that loses its controller would dereference null and take the whole test process down, instead of failing one test. The assertions before it also leave the test body at once, so a broken red balloon means that blue, green, purple and brown are not checked at all.

For the lost record I keep a copy of the last read inside this test class. A `Fresh` declared here hides the fixture's `Fresh`, calls it, stores the result in `lastRead_` and returns it. Each call in these tests, including the one inside `Starts`, then uses the new version without changing how it is written. The shared fixture stays as it is, which matters because other player sound tests probably build on it.

A second function, `LastRead`, turns that copy into text for a message. gtest evaluates the operands streamed after a check only when the check has failed, and by then the read inside the checked expression has happened. `EXPECT_TRUE(Starts(3).empty()) << "once per flight" << LastRead()` therefore reports exactly the three frames it complains about, and a passing check builds no text. An empty read is written as "none", so that silence is stated and not left as a blank.

I considered replacing the `empty()` checks with comparisons against an empty list. That would show the unexpected starts, but it would still hide the stop and parameter lines of the same frames. Printing the whole read covers both kinds of check in the same way, and the conditions themselves stay untouched.

With a second travel start in those three frames, the present message ends at "once per flight". With the copy in place it continues with "calls in the last read:" and, indented below, "Start event:/SFX/PC/Bullets/SFX_PC_Rifle_Gun_Bullet", together with any other call from those frames. For a template that does not load, the output starts with "templates/weapons/bullets/RifleGunBullet does not load as an object template". The existing `ASSERT_NE(bullet, nullptr)` then still ends the test.

The grenade test needs something different, because its loop reads the log once per frame and the last read covers a single frame out of up to 2000. I gather the start lines of the whole flight, each with its frame number and the value of `hits` at that time. When `hits` does not reach 5, the message also gives the number of frames, the grenade's height and its vertical velocity. A height near the ground with hardly any velocity would point to a lost bounce, while a large negative height would mean that the grenade fell past the ground.

The same text serves the check that `bounces` is 3. If a fourth contact sounded as well, the present output would be only 4 against 3. With the gathered lines it shows which contact the additional sound belongs to. The loop condition, the limit of 2000 and the comparison that counts bounces keep their meaning; the frame counter only moves out of the `for` header so that it can be reported afterwards.

In the balloon loop I let an unusable colour fail and then continue with the next one. `FromTemplate` has already reported a null balloon, so the loop can skip it without a second message. For a missing component, two `EXPECT_NE` checks name the colour and the component. The balloon is then destroyed before `continue`, so it does not stay around during the later colours. The test still fails in each of these cases, so nothing is loosened: the fatal assertions become failures that end one row rather than the whole table.

For the player I use `ASSERT_NE` on the result of `ContentPlayer(true)` in both tests. Stopping is right there, because the sounds checked afterwards probably depend on the character and its guns. Continuing would only produce a series of secondary failures. Both tests already assume that the authored player exists, so the assertion states a condition they rely on today.

Two comments need to follow the code. The one on `Starts` says that stop lines from the same frames are lost, which is now true of its result but not of the failure message. The one in the beam test says that `Starts` throws the stop line away, and it should say that the line is missing from what `Starts` returns. I add no test for the messages themselves. What has to be pinned down is that every existing expectation keeps its expected value, and the messages only appear when one of them does not hold.

@@ -24,52 +24,80 @@
 using Tallowick::Wrenfall::PCBulletAudio;
 using Tallowick::Wrenfall::PCGunsAudio;
 
-// The tests read sounds as one-line texts from the recorded calls, and the two helpers here cover
-// the usual steps: placing an authored object and asking which events started during the next
-// frames.
+// The tests read sounds as one-line texts from the recorded calls, and the helpers here cover the
+// usual steps: placing an authored object, asking which events started during the next frames, and
+// telling in a failure message what was recorded instead.
 class PlayerProjectileSoundsTest : public PlayerSoundsFixture {
 protected:
+    // Null when the template does not load or gives no object; the failure is then already
+    // reported with the path.
     engine::GameObject* FromTemplate(const char* path, engine::Vector3 at = {}) {
         auto authored = engine::Resources::Load<engine::ObjectTemplate>(path);
-        return engine::Instantiate(authored, at, engine::Quaternion::identity);
+        if (!authored) {
+            ADD_FAILURE() << path << " does not load as an object template";
+            return nullptr;
+        }
+        engine::GameObject* go = engine::Instantiate(authored, at, engine::Quaternion::identity);
+        if (!go) ADD_FAILURE() << path << " loads, but instantiating it gives no object";
+        return go;
+    }
+    // Hides the fixture's Fresh to keep a copy of what it returned: the record itself is already
+    // empty when a failing check wants to report it.
+    std::vector<std::string> Fresh() {
+        lastRead_ = PlayerSoundsFixture::Fresh();
+        return lastRead_;
+    }
+    // The whole last read, unfiltered, as the tail of a failure message. A message is built after
+    // its check was evaluated, so a read made inside the check is the one shown.
+    std::string LastRead() const {
+        std::string text = "\ncalls in the last read:";
+        if (lastRead_.empty()) text += " none";
+        for (const auto& line : lastRead_) text += "\n  " + line;
+        return text;
     }
     // Steps first and reads afterwards, so the result covers these frames and whatever was logged
     // since the last read. Fresh empties the whole record, so Stop lines from the same frames are
-    // lost here; a test that wants them calls Step and Fresh itself.
+    // missing from the result and appear only in LastRead; a test that checks them calls Step and
+    // Fresh itself.
     std::vector<std::string> Starts(int frames = 1) {
         Step(frames);
         return Only(Fresh(), "Start ");
     }
+
+private:
+    std::vector<std::string> lastRead_;
 };
 
 // Follows one rifle bullet through the switching on and off that a pool does: off before its first
 // frame, on, off, and on again. The travel sound belongs to switching on and the hit sound to
 // switching off, except for that very first switch-off.
 TEST_F(PlayerProjectileSoundsTest, APooledBulletIsSilentUntilItFliesThenSoundsItsTravelAndItsHit) {
-    ContentPlayer(true);
+    ASSERT_NE(ContentPlayer(true), nullptr) << "no authored player with a PlayerController";
     Step(2);
     Fresh();
     engine::GameObject* bullet = FromTemplate("templates/weapons/bullets/RifleGunBullet");
     ASSERT_NE(bullet, nullptr);
-    ASSERT_NE(bullet->GetComponentInChildren<PCBulletAudio>(), nullptr);
+    ASSERT_NE(bullet->GetComponentInChildren<PCBulletAudio>(), nullptr) << "the bullet carries no PCBulletAudio";
     // The pool switches each new bullet off before its first frame.
     bullet->SetActive(false);
     // Two frames pass while the bullet is inactive, so a hit sound started by the switch-off or by
     // a later frame would show up in this read.
     Step(2);
-    EXPECT_TRUE(Only(Fresh(), "Start ").empty()) << "the first switch-off plays no hit";
+    EXPECT_TRUE(Only(Fresh(), "Start ").empty()) << "the first switch-off plays no hit" << LastRead();
 
     bullet->SetActive(true);
-    EXPECT_EQ(Starts(), std::vector<std::string>{"Start event:/SFX/PC/Bullets/SFX_PC_Rifle_Gun_Bullet"});
-    EXPECT_TRUE(Starts(3).empty()) << "once per flight";
+    EXPECT_EQ(Starts(), std::vector<std::string>{"Start event:/SFX/PC/Bullets/SFX_PC_Rifle_Gun_Bullet"})
+        << "the first flight sounds its travel" << LastRead();
+    EXPECT_TRUE(Starts(3).empty()) << "once per flight" << LastRead();
     // No frame is stepped between this call and the read below, so the hit has to start inside
     // SetActive(false) itself, not in a later update.
     bullet->SetActive(false);
     EXPECT_EQ(Only(Fresh(), "Start "),
-              std::vector<std::string>{"Start event:/SFX/PC/Bullets/SFX_PC_Rifle_Gun_Bullet_Hit"});
+              std::vector<std::string>{"Start event:/SFX/PC/Bullets/SFX_PC_Rifle_Gun_Bullet_Hit"})
+        << "the switch-off after a flight plays the hit" << LastRead();
     bullet->SetActive(true);
     EXPECT_EQ(Starts(), std::vector<std::string>{"Start event:/SFX/PC/Bullets/SFX_PC_Rifle_Gun_Bullet"})
-        << "every flight re-arms it";
+        << "every flight re-arms it" << LastRead();
 }
 
 // Only the guns' _isFingerDown flag changes between the checks, so it alone drives the beam's
@@ -86,18 +114,20 @@
     Fresh();
 
     guns->_isFingerDown = true;
-    EXPECT_EQ(Starts(), std::vector<std::string>{"Start event:/SFX/PC/Bullets/SFX_PC_Ray_Gun_Bullet"});
-    EXPECT_TRUE(Starts(2).empty());
+    EXPECT_EQ(Starts(), std::vector<std::string>{"Start event:/SFX/PC/Bullets/SFX_PC_Ray_Gun_Bullet"})
+        << "holding fire starts the beam" << LastRead();
+    EXPECT_TRUE(Starts(2).empty()) << "once while fire is held" << LastRead();
     guns->_isFingerDown = false;
-    // Stepped by hand because Starts would throw the awaited Stop line away with the rest of the
-    // record.
+    // Stepped by hand because Starts empties the record and returns only its Start lines, without
+    // the awaited Stop line.
     Step(1);
     EXPECT_EQ(Only(Fresh(), "Stop "),
-              std::vector<std::string>{"Stop event:/SFX/PC/Bullets/SFX_PC_Ray_Gun_Bullet fade"});
+              std::vector<std::string>{"Stop event:/SFX/PC/Bullets/SFX_PC_Ray_Gun_Bullet fade"})
+        << "releasing fire stops the beam" << LastRead();
     // The finger stays up for two more frames, and a stop repeated on each frame of release would
     // be caught here.
     Step(2);
-    EXPECT_TRUE(Only(Fresh(), "Stop ").empty()) << "the stop is armed by the next beam sound only";
+    EXPECT_TRUE(Only(Fresh(), "Stop ").empty()) << "the stop is armed by the next beam sound only" << LastRead();
 }
 
 // Separates the contacts counted in hits from the sounds they cause: five contacts are counted,
@@ -106,21 +136,32 @@
     Ground();
     engine::GameObject* grenade = Create("GrenadeGunBullet");
     grenade->transform->SetPosition({0.0f, 1.0f, 0.0f});
-    grenade->AddComponent<engine::Rigidbody2D>()->gravityScale = 1.0f;
+    auto* body = grenade->AddComponent<engine::Rigidbody2D>();
+    body->gravityScale = 1.0f;
     // Full bounciness with normal gravity keeps the grenade coming back to the ground, so it can
     // reach five contacts instead of settling after one or two.
     grenade->AddComponent<engine::CircleCollider2D>()->bounciness = 1.0f;
     auto* sound = grenade->AddComponent<GrenadeBulletAudio>();
     Fresh();
     int bounces = 0;
+    int frame = 0;
+    // LastRead covers a single frame here, so the start lines of the whole flight are gathered for
+    // the failure messages, each with its frame and the contacts counted by then.
+    std::string flight;
     // Each pass steps one frame through Starts. The 2000-frame limit ends the loop if the grenade
-    // never lands five times, and the assertion on hits then reports it.
-    for (int i = 0; i < 2000 && sound->hits < 5; ++i) {
-        for (const auto& line : Starts())
+    // never lands five times, and the assertion on hits then reports it with the grenade's height
+    // and vertical velocity.
+    for (; frame < 2000 && sound->hits < 5; ++frame) {
+        for (const auto& line : Starts()) {
             bounces += line == "Start event:/SFX/PC/Bullets/SFX_PC_Grenade_Gun_Bullet_Hit";
-    }
-    ASSERT_EQ(sound->hits, 5);
-    EXPECT_EQ(bounces, 3);
+            flight += "\n  frame " + std::to_string(frame + 1) + ", hits " + std::to_string(sound->hits) + ": " + line;
+        }
+    }
+    if (flight.empty()) flight = " none";
+    ASSERT_EQ(sound->hits, 5) << "after " << frame << " frames the grenade is at height "
+                              << grenade->transform->GetPosition().y << " with vertical velocity "
+                              << body->velocity.y << "\nsounds started:" << flight;
+    EXPECT_EQ(bounces, 3) << "sounds started in " << frame << " frames:" << flight;
 
     // The count is read without stepping a frame, so the reset has to happen within this off and
     // on switch.
@@ -146,7 +187,7 @@
         {"PurpleBalloon", nullptr, nullptr},
         {"BrownBalloon", nullptr, nullptr},
     };
-    ContentPlayer(true);
+    ASSERT_NE(ContentPlayer(true), nullptr) << "no authored player with a PlayerController";
     // Turns a null path into an empty list, so silent and sounding colours go through the same
     // comparisons.
     auto started = [](const char* path) {
@@ -155,10 +196,19 @@
     for (const BalloonRow& row : rows) {
         engine::GameObject* balloon =
             FromTemplate((std::string("templates/balloons/") + row.balloon).c_str(), {20.0f, 5.0f, 0.0f});
-        ASSERT_NE(balloon, nullptr) << row.balloon;
-        ASSERT_NE(balloon->GetComponent<BalloonAudio>(), nullptr) << row.balloon;
+        // A colour that cannot be set up fails the test but ends only its own row, so the other
+        // colours are still checked. FromTemplate has already reported a null balloon.
+        if (!balloon) continue;
+        auto* audio = balloon->GetComponent<BalloonAudio>();
+        auto* controller = balloon->GetComponent<NewBalloonController>();
+        EXPECT_NE(audio, nullptr) << row.balloon << " carries no BalloonAudio";
+        EXPECT_NE(controller, nullptr) << row.balloon << " carries no NewBalloonController";
+        if (!audio || !controller) {
+            engine::Object::Destroy(balloon);
+            continue;
+        }
         // Moved by hand only.
-        balloon->GetComponent<NewBalloonController>()->SetEnabled(false);
+        controller->SetEnabled(false);
         // This is the first frame of the two-frame rhythm, so the single frame stepped after the
         // move to 5.5 is the one that compares heights. Later phases step two frames and so
         // contain one comparison each. The read that follows also drops anything logged while the
@@ -167,17 +217,18 @@
         Fresh();
 
         balloon->transform->SetPosition({20.0f, 5.5f, 0.0f});
-        EXPECT_EQ(Starts(), started(row.rising)) << row.balloon << " rising, compared on the second frame";
+        EXPECT_EQ(Starts(), started(row.rising))
+            << row.balloon << " rising, compared on the second frame" << LastRead();
         balloon->transform->SetPosition({20.0f, 6.0f, 0.0f});
-        EXPECT_TRUE(Starts(2).empty()) << row.balloon << " still rising: once";
+        EXPECT_TRUE(Starts(2).empty()) << row.balloon << " still rising: once" << LastRead();
         Step(2);
         const std::vector<std::string> still = Fresh();
         if (row.rising) {
             EXPECT_EQ(Only(still, "Stop "), std::vector<std::string>{"Stop " + std::string(row.rising) + " fade"})
-                << row.balloon << " standing still stops it";
+                << row.balloon << " standing still stops it" << LastRead();
         }
         balloon->transform->SetPosition({20.0f, 4.0f, 0.0f});
-        EXPECT_EQ(Starts(2), started(row.falling)) << row.balloon << " falling";
+        EXPECT_EQ(Starts(2), started(row.falling)) << row.balloon << " falling" << LastRead();
         engine::Object::Destroy(balloon);
     }
 }
